When ffmpeg fails partway while the benchmark movie is being made, what it leaves behind is still treated as a finished movie and can become the benchmark input. A movie from a failed ffmpeg step should be discarded, so that the figures describe the intended file.

Both ffmpeg steps here call `Spawn` and drop the `Run` it returns, so the exit status goes unused. The code judges success by whether a file exists. That is a weak signal, because ffmpeg opens its output early and a full disk or a kill signal leaves a partial file behind. A leftover `base.mp4` or `big.mp4` from an interrupted run also passes the existence check, even if ffmpeg does not start at all.

Suppose the stream copy stops at 300 MiB with exit status 1. Today `fs::exists(big)` is true, so `middle` becomes 150 MiB and preparation carries on with a short and perhaps unreadable movie. The finished file is probably reused by later runs, so one bad preparation would keep spoiling the figures. With the status checked, 1 is not 0, so `big` is removed and the path comes back without a new movie behind it. The encode has the same weakness: a base cut off at 1 MiB gives `loops` = 1024, so the copy is asked to repeat a fragment 1024 times instead of the forty-second clip.

I test `Status != 0` after each step, which also covers the -1 that `Run` holds by default, the value for a child that never starts or is killed. A minimum size check on `big` would be the other option, but it needs an arbitrary threshold and says nothing about whether ffmpeg finished the file properly. Returning `damaged` without a file is already how this function reports that no movie was made, so I keep that convention instead of throwing. I also keep the existence check on `big` beside the status, since `fs::file_size` follows it.

Removing the partial files matters as well, because they can be large and should not linger in the folder. `fs::remove` on a path that does not exist simply returns false, so a failure before any output is harmless. A test should put a stand-in ffmpeg on PATH that writes some bytes and exits with 1, first for the encode and then for the copy, and check that neither the partial file nor a damaged movie remains.

@@ -97,22 +97,30 @@
     const fs::path big = folder / "big.mp4";
     // Forty seconds of a generated 640x360 picture at 25 frames a second, coded at 8 Mbit/s with a
     // keyframe every 50 frames, plus 128 kbit/s AAC audio.
-    Spawn({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=40",
+    const Run encoded = Spawn({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+        "testsrc2=size=640x360:rate=25:duration=40",
         "-f", "lavfi", "-i", "sine=frequency=523:beep_factor=3:duration=40", "-c:v", "libx264", "-preset",
         "ultrafast", "-b:v", "8M", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
         base.string() });
+    // A failed encode can leave a partial base, which must not be looped into a movie.
+    if (encoded.Status != 0) {
+        fs::remove(base);
+        return damaged;
+    }
     const uint64_t baseSize = fs::exists(base) ? fs::file_size(base) : 0;
     // For example, a 42 MiB base gives 1073741824 / 44040192 = 24 copies, about 1 GiB. If no base
     // was made, loops is 1.
     const int loops = baseSize ? int((uint64_t(1) << 30) / baseSize) : 1;
     // -stream_loop N reads the input N + 1 times, so loops - 1 yields loops copies.
-    Spawn({ "ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string(loops - 1), "-i", base.string(),
-        "-c", "copy", big.string() });
+    const Run looped = Spawn({ "ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string(loops - 1),
+        "-i", base.string(), "-c", "copy", big.string() });
     fs::remove(base);
-    // If no big file was made, the path is returned without a file, and the next call starts
-    // again.
-    if (!fs::exists(big))
+    // If the copy failed, a partial big file is dropped and the path is returned without a file,
+    // and the next call starts again.
+    if (looped.Status != 0 || !fs::exists(big)) {
+        fs::remove(big);
         return damaged;
+    }
     // Half the file size, so the zeroed 4 KiB falls in the middle of the movie.
     const uint64_t middle = fs::file_size(big) / 2;
     {
